sim/program/stop_signal.h promises that a second SIGINT or SIGTERM ends the program at once, even while a step is blocked, but no stop signal test sends a second one. If that signal stopped working, the tests would still pass, because the first signal ends a blocked step after a second anyway. Please cover the second signal for both SIGINT and SIGTERM during a blocked step: exit status, the single message, no save, and an end clearly sooner than that second. The existing blocked-step case should also signal only once the trace has really stalled, rather than after a fixed sleep.

The contract in sim/program/stop_signal.h has two parts for a run in flight. The first signal asks the run to end after its current step, and a step that does not end within a second is ended by force. A second signal ends the program at once. The table of waiting places covers the forced end of a blocked step, but each of its cases sends one signal, so the second part has no check of its own.

That gap is easy to miss because the two paths look the same from outside. In a blocked step, one signal and two signals should both give the status of the signal and a line that ends in " during a step". If the second signal were ignored, the program would still end about a second after the first, with the same status and text. A test of the second signal therefore has to look at time as well as at the result.

A time bound in a test is a risk on a busy machine, and the table's own comment says that it checks that the program ends, not how fast. I keep that principle for the table and treat time differently in the new test. A run that relies on the program's own second cannot end within 500 milliseconds of the first signal, however fast the machine is. A run that obeys the second signal normally can. So one quick end is enough evidence, and I allow up to five tries per signal to get it.

In numbers, suppose the first signal goes out at 0 ms, is taken at once, and the second follows a few milliseconds later. A working program is gone after perhaps 20 ms, so the comparison with 500 ms is true on the first try and the loop stops. A program that ignored the second signal would end near 1000 ms on each of the five tries, at_once would stay false, and the final check would fail. A single try delayed to 700 ms by load only costs another try.

The status and message checks do not get this leniency. Every try must exit with 130 for SIGINT or 143 for SIGTERM, its last line must start with the expected message, and "stopped by" must occur once in its standard error. The save named on the command line must not exist either, because the flight never reaches its end. Only the speed may need more than one try.

There is a trap in sending the same signal twice. Standard signals do not queue: if the first is still pending when the second is sent, the two merge and the program sees one. The test would then exercise the one-second path while claiming to exercise the other. So the test has to know that the first signal has been taken before it sends the second.

A short sleep between the two signals would be a guess, while the kernel can give the answer. HandlesStopSignals already reads the caught set, SigCgt, from the status file under /proc, and the signals pending for the whole process are in the same file as ShdPnd, in the same hexadecimal form. I turn the reading loop into InSignalSet, which takes the label of the set and a signal number, and build both HandlesStopSignals and a new Pending on it.

The values come out as before. With SigCgt at 0000000000004002, SIGINT is bit 1 and SIGTERM is bit 14, so both tests give true and HandlesStopSignals is true, under the present lines and the new ones alike. With ShdPnd at 0000000000000002, Pending(SIGINT) is true and Pending(SIGTERM) is false. If the file or the label is missing, the answer is false, which for Pending means that there is nothing to wait for.

I use the same signal for both sends instead of mixing SIGINT and SIGTERM. The header says that the program ends at once on a second signal, but it does not say which of two different signals the status and the line should name. Fixing that in a test would turn a guess into a requirement. Repeating one signal also matches the usual case of someone pressing Ctrl+C twice.

The other thing to get right is the moment of the first signal, and here the existing blocked-step case is weak. Its readiness function sleeps for 500 milliseconds and returns true whatever the run has done. If starting up took 600 ms on a loaded machine, the signal would arrive before the trace was blocked, and the expected " during a step" would probably not appear. Using the same sleep in a second test would double that weakness.

The test holds the reading end of the FIFO, so it can ask how many bytes are queued there with FIONREAD. Stalled returns true only when that count is above zero and has not changed for half a second. If the counts go 0, 4096, 65536 and then stay at 65536, the clock restarts at each change and the answer becomes true half a second after the last one. In the slow start above, the count is still 0 at 500 ms, so the signal waits, where the present code would send it. I do not compare with the full capacity of the pipe, because a writer may block with a little room left, depending on how it writes.

The FIFO, its descriptor and the stall clock belong together, so they go into one small class, UnreadFifo, used by the new test and the table. This also removes an awkward link: the loop now decides whether to open the FIFO by searching the case's name for "blocked", so rewording that description would change what the case does. With Hold called from prepare, the case says so itself. The reading end is still open before the program starts, because prepare runs before Background is built.

Closing moves to the destructor. At present a failed assertion between the open and the close leaves the function with the descriptor still open. In the table, the object now lives until the test returns, which is harmless because one case uses it and nothing reads from it. I also open it with O_CLOEXEC, so that the started program does not inherit a reading end of its own trace and the test is the only reader.

In the new test each try gets its own FIFO name, since Hold relies on mkfifo, which fails on a path that exists. UnreadFifo is declared before Background, so if an assertion fails, the program is dealt with first and the FIFO is closed afterwards. The new test should pass with the program as its header describes it. The usual cost is one run per signal, each a little over half a second because of the stall check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,17 +63,21 @@
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return false;
   }
-  // True once the program's own SIGINT and SIGTERM handlers are in place.
-  bool HandlesStopSignals() const {
+  // Whether a signal is in one of the sets of the program's /proc status, given by its label there.
+  bool InSignalSet(const std::string& label, int signal_number) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.compare(0, 7, "SigCgt:") != 0) continue;
-      unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
-      return (caught >> (SIGINT - 1) & 1) && (caught >> (SIGTERM - 1) & 1);
+      if (line.compare(0, label.size(), label) != 0) continue;
+      unsigned long long signals = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+      return (signals >> (signal_number - 1) & 1) != 0;
     }
     return false;
   }
+  // True once the program's own SIGINT and SIGTERM handlers are in place.
+  bool HandlesStopSignals() const { return InSignalSet("SigCgt:", SIGINT) && InSignalSet("SigCgt:", SIGTERM); }
+  // True while a signal sent to the program has not been taken by it yet.
+  bool Pending(int signal_number) const { return InSignalSet("ShdPnd:", signal_number); }
   void Signal(int signal_number) { kill(pid_, signal_number); }
   // The exit status, or -1 if it did not end within the time (it is then killed).
   int Wait(std::chrono::seconds limit) {
@@ -172,6 +177,82 @@
   }
 }
 
+// A FIFO open for reading and never read: a run that writes its trace there fills it and waits.
+class UnreadFifo {
+ public:
+  UnreadFifo() = default;
+  UnreadFifo(const UnreadFifo&) = delete;
+  UnreadFifo& operator=(const UnreadFifo&) = delete;
+  ~UnreadFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Makes the FIFO and opens it; called once, before the run starts.
+  bool Hold(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // True once something was written and nothing more has come for half a second: the writer waits.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    int queued = 0;
+    if (ioctl(fd_, FIONREAD, &queued) != 0 || queued == 0 || queued != queued_) {
+      queued_ = queued;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= std::chrono::milliseconds(500);
+  }
+
+ private:
+  int fd_ = -1;
+  int queued_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// A second signal does not wait out the second that a blocked step has after the first. A busy machine
+// can delay any one run, so one quick end in a few tries is enough: a program that waited for its own
+// second would have none.
+TEST(StopSignalTest, ASecondSignalEndsABlockedStepAtOnce) {
+  struct Case {
+    int signal_number;
+    const char* folder;
+    int status;
+  };
+  for (const Case& c : {Case{SIGINT, "second-int", 130}, Case{SIGTERM, "second-term", 143}}) {
+    SCOPED_TRACE(c.folder);
+    const std::string dir = ScratchDir(c.folder);
+    const std::string expected =
+        std::string("veltrix-sim: stopped by ") + sim::StopSignalName(c.signal_number) + " during a step";
+    bool at_once = false;
+    for (int attempt = 0; attempt < 5 && !at_once; ++attempt) {
+      const std::string trace = dir + "/trace-" + std::to_string(attempt) + ".fifo";
+      UnreadFifo unread;
+      ASSERT_TRUE(unread.Hold(trace));
+      Background run({"run", Demo(), "--until", "1000000", "--trace", trace, "--save", dir + "/never.scn", "--quiet"},
+                     dir);
+      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(Eventually([&] { return run.HandlesStopSignals() || !run.running(); }));
+      ASSERT_TRUE(Eventually([&] { return unread.Stalled() || !run.running(); }));
+      ASSERT_TRUE(run.running()) << run.err();
+      const auto first = std::chrono::steady_clock::now();
+      run.Signal(c.signal_number);
+      // The same signal sent again while the first is pending would merge with it.
+      ASSERT_TRUE(Eventually([&] { return !run.Pending(c.signal_number); }));
+      run.Signal(c.signal_number);
+      ASSERT_EQ(run.Wait(std::chrono::seconds(20)), c.status) << run.err();
+      at_once = std::chrono::steady_clock::now() - first < std::chrono::milliseconds(500);
+
+      const std::string err = run.err();
+      EXPECT_EQ(LastLine(err).compare(0, expected.size(), expected), 0) << err;
+      EXPECT_EQ(err.find("stopped by"), err.rfind("stopped by")) << err;  // said once
+      EXPECT_FALSE(Exists(dir + "/never.scn"));
+    }
+    EXPECT_TRUE(at_once) << "the second signal never ended the run before the program's own second";
+  }
+}
+
 // Files in dir, links and temporaries too.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -204,6 +285,7 @@
     std::function<void(const std::string& dir)> check;
   };
   auto fifo = [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; };
+  UnreadFifo unread;  // the blocked step's trace
   const Case cases[] = {
       {"in opening a trace FIFO nobody reads", SIGTERM, 143,
        [&](const std::string& dir) {
@@ -221,15 +303,11 @@
        [](const std::string& dir) { EXPECT_EQ(ReadText(dir + "/t.csv").back(), '\n'); }},
       {"in a step whose trace write is blocked", SIGTERM, 143,
        [&](const std::string& dir) {
-         EXPECT_TRUE(fifo(dir + "/trace.fifo"));
+         EXPECT_TRUE(unread.Hold(dir + "/trace.fifo"));
          return std::vector<std::string>{"--until", "1000000", "--trace", dir + "/trace.fifo"};
        },
        // The test holds the FIFO open and reads nothing; the run fills it and waits in a write.
-       [](const std::string&) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-         return true;
-       },
-       " during a step", nullptr},
+       [&](const std::string&) { return unread.Stalled(); }, " during a step", nullptr},
       {"in writing the pictures", SIGTERM, 143,
        [](const std::string& dir) {
          std::string fleet = "BEGIN_SHIPS\n";
@@ -252,9 +330,6 @@
     const std::string scenario = Exists(dir + "/fleet.scn") ? dir + "/fleet.scn" : Demo();
     std::vector<std::string> args = {"run", scenario, "--quiet"};
     args.insert(args.end(), words.begin(), words.end());
-    int held = -1;  // the blocked step's FIFO, open for reading and never read
-    if (std::string(c.name).find("blocked") != std::string::npos)
-      held = open((dir + "/trace.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     Background run(args, dir);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(Eventually([&] { return run.HandlesStopSignals() || !run.running(); }));
@@ -262,7 +337,6 @@
     ASSERT_TRUE(run.running()) << run.err();
     run.Signal(c.signal_number);
     EXPECT_EQ(run.Wait(std::chrono::seconds(20)), c.status) << run.err();
-    if (held >= 0) close(held);
     const std::string expected = std::string("veltrix-sim: stopped by ") + sim::StopSignalName(c.signal_number) +
                                  c.line;
     EXPECT_EQ(LastLine(run.err()).compare(0, expected.size(), expected), 0) << run.err();
